The helpers that run external programs in the terminfo tests hide how those programs end. `ProgramOutput` waits without limit, so a `tput` or `infocmp` that hangs blocks the whole suite, and one that exits with an error looks like one that printed little. The `tic` check has no time limit either. A pty run discards the exit status and kills a program that closes its terminal but keeps running, without reporting it. Each of these runs should be bounded in time, and hangs, deaths by signal and failing exit codes of these tools, `dialog` and `less` should fail the test with a clear message.

Two helpers here start programs and collect what they write: `ProgramOutput` reads standard output through a pipe, and `RunOnPty` plays a user at a pseudo-terminal. Both return bytes, and the tests judge those bytes. Neither helper says how the program ended, so a program that failed and a program that had little to say look alike to the caller.

`ProgramOutput` has the weaker supervision. It reads in a blocking loop until the pipe reports end of file, then calls `waitpid` without a status and without a limit. If the program never closes its output, the `read` never returns and the whole test binary stands still. `RunOnPty` has a 20 second bound for its loop, so the need for a watchdog is already accepted in this file, but it was not applied to the pipe helper.

The missing status is the second half of the problem. The child calls `_exit(127)` when `execve` fails, but nobody looks at that code. The caller gets an empty string and some later comparison fails, far from the cause. A program that prints part of its output and then fails is worse, because the partial text is handed on as if it were complete.

A failed `fork` is also mishandled. `pid` is then -1, the loop sees end of file at once because the write end is closed, and `waitpid(-1, ...)` waits for any child at all. A failed `pipe` just returns an empty string. Both should be reported where they happen, as `RunOnPty` already does for `forkpty`.

In `RunOnPty` the gap is at the end of the run. When `read` on the master returns zero or less, the loop sets `ended` and its comment says that the program has ended. What is really known is only that no one holds the other side of the terminal open any more. The function then sends `SIGKILL` and calls `waitpid` with a null status. A program that detached from its terminal and kept running is therefore killed with no failure, and a program that crashed after drawing its screen passes.

I want one shared way to finish a run. `KillAtBound` reports, kills and reaps a program that used up its time, and it keeps the existing message with the number of bytes written. `ExitCodeBy` handles a program that has closed its output: it polls `waitpid` with `WNOHANG` until the deadline, returns the exit code, and reports a death by signal. Both give -1 when there is no exit code, which is the convention `ProgramRun` already uses.

The two functions stay separate for a reason. If `RunOnPty` always went to `ExitCodeBy` after its loop, a program that had exited with code 0 while a child of its own held the terminal open would come back as a clean run, although the loop had hit the bound. Today that case is a failure and it must stay one. So the helpers choose by `ended`: the bound reached in the loop means `KillAtBound`, a closed output means `ExitCodeBy`.

The pipe helper gets a `poll` before each `read`, with a short timeout, so that the deadline is checked even while nothing arrives. Data or a hang-up wakes `poll` immediately, so a normal run does not wait for that timeout. An alarm signal would be the other option, but it would act on the whole test process, and the pty loop already shows the `poll` pattern.

The policy on exit codes differs between the helpers. `ProgramOutput` is used for tools whose output only makes sense when they succeed, so a code other than 0 is a failure inside the helper. An interactive program may use its exit code to tell which answer the user gave, so `RunOnPty` stores the code in `PtyRun` and leaves the judgement to the test. For the message box closed with Enter and for the pager left with `q`, success is the only sensible result, and those two tests check for 0.

Take a script that runs `echo partly; exit 3`. Under the present lines `ProgramOutput` returns "partly" and a newline, and the test continues without any complaint. Under the new lines it returns the same text, and the test also fails with "/bin/sh ended with exit code 3". The text is still returned because a later comparison may help to explain the failure.

Now take `exec sleep 60 <&- >&- 2>&-` on the pseudo-terminal with a bound of 500 ms. At present the master reports the closed side, `ended` becomes true, and the kill removes the sleeping program without a word. With the new lines `ExitCodeBy` keeps asking until the 500 ms are over, then reports that the program is still running after the bound and kills it. Closing `master` stays after that step, since closing it earlier would send a hang-up to the program and change how it ends.

The `tic` check uses `RunProgram`, which also reads and waits without a limit. The support code already has `RunningProgram`, whose `Wait` takes a bound in milliseconds, kills a program that exceeds it and notes this in `errorOutput`. Using it with the same environment leaves both expectations on `check` as they are, and a hang then fails both of them. I prefer that to changing the shared header, which other tests probably rely on.

The bound becomes a parameter of both helpers with the 20 second value as its default, so existing calls keep their meaning. The parameter is needed because a test of the hanging case must not take 20 seconds. The deadline is computed once per run and shared by the reading loop and the wait for the exit, so the two phases together have one bound rather than one each.

The helpers need tests of their own, since their new behaviour only shows when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text, and so it also catches a hang reported twice. With `/bin/sh` as the program I can pin a clean run, exit code 3, a `SIGKILL`, and a `sleep` that outlasts a 200 ms bound. For the terminal I pin the returned code 3 after a typed answer, the death by signal, and the program that closes its terminal and carries on.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
@@ -84,13 +85,49 @@
     std::vector<char*> argv_, envp_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The bound on one run of a program: far more than any of them needs.
+constexpr std::chrono::milliseconds kRunBound = std::chrono::seconds(20);
+// How often the bound is checked while nothing comes from a program.
+constexpr int kCheckMs = 5;
+
+// Kills a program that ran into its bound and fails the test. Returns -1: no exit code.
+int KillAtBound(pid_t pid, const std::string& program, std::size_t written) {
+    ADD_FAILURE() << program << " still running after the bound; it wrote " << written
+                  << " bytes";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// The exit code of a program that has closed its output, waiting until the deadline for it to
+// end. One that a signal ended, or that is still running then, fails the test and gives -1.
+int ExitCodeBy(Clock::time_point deadline, pid_t pid, const std::string& program,
+               std::size_t written) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return KillAtBound(pid, program, written);
+        usleep(kCheckMs * 1000);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
 // What a program prints on its standard output (the bytes of tput), standard input and error
-// from /dev/null.
+// from /dev/null. A program that does not end within the bound, or that ends with an exit code
+// other than 0, fails the test.
 std::string ProgramOutput(const std::vector<std::string>& argv,
-                          const std::vector<std::string>& environment) {
+                          const std::vector<std::string>& environment,
+                          std::chrono::milliseconds bound = kRunBound) {
     ExecVectors exec(argv, environment);
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
+    const auto deadline = Clock::now() + bound;
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -100,12 +137,27 @@
         exec.Exec();
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        ADD_FAILURE() << "fork failed";
+        return "";
+    }
     std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, std::size_t(n));
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, kCheckMs) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, std::size_t(n));
+        else
+            ended = true;
+    }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    const int exitCode = ended ? ExitCodeBy(deadline, pid, argv[0], bytes.size())
+                               : KillAtBound(pid, argv[0], bytes.size());
+    if (exitCode > 0) ADD_FAILURE() << argv[0] << " ended with exit code " << exitCode;
     return bytes;
 }
 
@@ -116,17 +168,20 @@
     std::string keys;
 };
 
-// What a program wrote on its pty, and how much of it there was when each step's keys were
-// typed (the screen it was waiting on).
+// What a program wrote on its pty, how much of it there was when each step's keys were typed
+// (the screen it was waiting on), and its exit code (-1 when it did not exit by itself).
 struct PtyRun {
     std::string output;
     std::vector<std::size_t> typedAt;
+    int exitCode = -1;
 };
 
 // Runs argv on an 80 x 25 pseudo-terminal, types each step's keys in turn and returns all it
-// wrote until it ended. A run still going after the bound is killed (and fails the test).
+// wrote until it ended. A run still going after the bound is killed (and fails the test), and
+// one that a signal ended fails the test too; the exit code is for the caller to judge.
 PtyRun RunOnPty(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                const std::vector<Step>& steps, const std::string& directory) {
+                const std::vector<Step>& steps, const std::string& directory,
+                std::chrono::milliseconds bound = kRunBound) {
     winsize size{};
     size.ws_row = kScreenRows;
     size.ws_col = kScreenColumns;
@@ -141,28 +196,21 @@
         if (chdir(directory.c_str()) != 0) _exit(126);
         exec.Exec();
     }
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kBound = std::chrono::seconds(20);
     constexpr int kQuietMs = 300;
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + bound;
     PtyRun run;
     std::string& output = run.output;
     std::size_t step = 0;
     std::size_t searchedFrom = 0; // where the next step's marker is looked for
     bool ended = false;
-    while (!ended) {
-        if (Clock::now() - start > kBound) {
-            ADD_FAILURE() << argv[0] << " still running after the bound; it wrote " << output.size()
-                          << " bytes";
-            break;
-        }
+    while (!ended && Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         const int ready = poll(&p, 1, kQuietMs);
         if (ready > 0) {
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) {
-                ended = true; // the program closed its side: it has ended
+                ended = true; // the program closed its side: it has ended, or is about to
             } else {
                 output.append(buffer, std::size_t(n));
             }
@@ -181,9 +229,9 @@
     }
     EXPECT_EQ(step, steps.size()) << argv[0] << " never showed \""
                                   << steps[std::min(step, steps.size() - 1)].after << "\"";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(master);
+    run.exitCode = ended ? ExitCodeBy(deadline, pid, argv[0], output.size())
+                         : KillAtBound(pid, argv[0], output.size());
+    close(master); // only now: closing it hangs up on a program still running
     return run;
 }
 
@@ -270,9 +318,39 @@
     return capabilities;
 }
 
+// A shell script as the program, to see what the helpers above make of the way it ends.
+std::string ShellOutput(const std::string& script, std::chrono::milliseconds bound = kRunBound) {
+    return ProgramOutput({"/bin/sh", "-c", script}, EnvironmentFor({}), bound);
+}
+PtyRun ShellOnPty(const std::string& script, const std::vector<Step>& steps,
+                  std::chrono::milliseconds bound = kRunBound) {
+    return RunOnPty({"/bin/sh", "-c", script}, EnvironmentFor({}), steps, "/", bound);
+}
+
+TEST(TerminfoProgramRuns, OutputOfAFailingOrHangingProgramIsReported) {
+    EXPECT_EQ(ShellOutput("echo fine"), "fine\n");
+    EXPECT_NONFATAL_FAILURE(ShellOutput("echo partly; exit 3"), "ended with exit code 3");
+    EXPECT_NONFATAL_FAILURE(ShellOutput("kill -KILL $$"), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(ShellOutput("exec sleep 60", std::chrono::milliseconds(200)),
+                            "still running after the bound");
+}
+
+TEST(TerminfoProgramRuns, PtyRunsTellHowTheProgramEnded) {
+    const PtyRun run = ShellOnPty("echo ready; read answer; exit 3", {{"ready", "\r"}});
+    EXPECT_EQ(run.typedAt.size(), 1u);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NONFATAL_FAILURE(ShellOnPty("kill -KILL $$", {}), "ended by signal 9");
+    // Closing the terminal is not ending: this one goes on without it.
+    EXPECT_NONFATAL_FAILURE(
+        ShellOnPty("exec sleep 60 <&- >&- 2>&-", {}, std::chrono::milliseconds(500)),
+        "still running after the bound");
+}
+
 TEST_F(TerminfoScreen, TheEntryChecksCleanAndClaimsNothingTheTerminalLacks) {
     const std::string tic = Require("tic");
-    const ProgramRun check = RunProgram(tic, {"-c", "-x", KVTW_TERMINFO_FILE}, {});
+    const ProgramRun check =
+        RunningProgram(tic, {"-c", "-x", KVTW_TERMINFO_FILE}, EnvironmentFor({}))
+            .Wait(int(kRunBound.count()));
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.errorOutput, "");
 
@@ -422,6 +500,7 @@
         RunOnPty({dialog, "--backtitle", "KVTW test", "--colors", "--msgbox",
                   "Hello from the host, \\Zrreversed\\Zn", "8", "40"},
                  KvtwEnvironment(home.Path()), {{"Hello from the host", "\r"}}, home.Path());
+    EXPECT_EQ(run.exitCode, 0); // the OK button
     Feed(run.output);
     ExpectNoSequenceAsText();
 
@@ -486,6 +565,7 @@
     const PtyRun run =
         RunOnPty({less, "file.txt"}, KvtwEnvironment(home.Path(), {"LESS=-d"}),
                  {{"line 24", " "}, {"line 40", "b"}, {"line 01", "q"}}, home.Path());
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.typedAt.size(), 3u);
     Feed(run.output.substr(0, run.typedAt[1]));
     ExpectNoSequenceAsText();
